When the tile size times the scale is not a whole number, tilesets show the wrong pixels. For 15-pixel tiles at scale 1.5, the rectangles drift away from the frames in the padded sheet, and the drift grows with each column and row. The frames are also cut from the loaded image at positions that fall behind it. At such scales, each tile's rectangle should start exactly on its frame, and each frame should be cut where it lies in the scaled image. Rectangles keep their current size, and tilesets with whole scaled sizes must give the same results as today.

The header comment says that convertPixels and getImageSourceForTile must keep the same frame spacing, or tiles would show shifted pixels. The present lines keep that promise only when tileWidth * Engine::SCALE and tileHeight * Engine::SCALE are whole numbers. convertPixels truncates the scaled size with platform::toInt and steps by w + 2. getImageSourceForTile multiplies the column by the untruncated width * Engine::SCALE and adds 2 per column. With a fractional scaled size, these are two different steps.

Take a tileset of 15 by 15 tiles, five across, at scale 1.5. The scaled side is 22.5, so w is 22. The padded sheet places the columns at x = 1, 25, 49, 73 and 97. The rectangles for the same columns begin at 1, 25.5, 50, 74.5 and 99. Only column 0 matches, and each further column adds another half pixel of error. Rows behave the same way, because y is built like x.

In column 4 the damage is easy to see. Its frame fills x = 97 to 118, and its right border is at 119. The rectangle starts at 99 and is 22.5 wide, so it ends at 121.5. It misses the first two pixel columns of the frame and runs past the border into a part of the sheet where nothing was copied, which is transparent. With more columns the offset keeps growing: in column 19 the rectangle starts at 466.5, while the frame starts at 457.

There is a second fault on the reading side. convertPixels copies column c from c * w, which is 0, 22, 44, 66 and 88 here. If the sheet is scaled as one picture, which is probably how these images are made, the frames begin at multiples of 22.5, and column 4 begins at 90. The rectangle code steps by the same unrounded size, which supports that reading. Correcting only the rectangles would therefore make column 4 show the image from 88 on, which is still two pixels off.

So I treat the two positions separately. The place in the loaded image is the index times the unrounded scaled side, truncated at the end, which gives 0, 22, 45, 67 and 90. The place in the padded sheet is the index times the whole frame size plus 2, plus 1, which gives 1, 25, 49, 73 and 97. Both functions take the second formula from one helper, sheetOffset, so the spacing can no longer differ between them for the same tile size. With that, column 4 is read from 90, written at 97 and addressed at 97.

The frame count has to follow the new reading positions. The present division of the image width by w can find a column too many: 45 tiles at 22.5 pixels make an image 1012 pixels wide, and 1012 / 22 is 46. Dividing by 22.5 instead would lose a column, because the 112-pixel sheet of five frames gives 4.97. I count the frames whose start plus whole size still fits in the image. That gives 45 for the first sheet and 5 for the second, since the last frame of the second begins at 90 and ends exactly at 112.

I considered rounding the scaled size inside getImageSourceForTile for everything, including the returned width and height. That would shrink the rectangle from 22.5 to 22 pixels. The tile layer asks for this rectangle when it shows a tile, and a smaller one could probably open a gap between neighbouring tiles. Keeping 22.5 is safe now that the start is right: the extra half pixel falls on the border, which repeats the frame's edge, and it never reaches the next cell. Only the border corner stays transparent, as it is today.

Whole scaled sizes must not change, and the formulas reduce to the present ones there. For 16-pixel tiles at scale 2, column 1 is still read from x = 32 and written at x = 35, and frame 7 of a sheet five across still gives x = 69 and y = 35. The frame count becomes the plain integer quotient again. I multiply the side by the scale before multiplying by the index, so a whole product stays exact for every frame of an image.

Some odd inputs deserve care. A frame size of zero or less still gives no frames, because the count returns 0 before its loop starts. A frame index far past the image must not overflow, so sheetOffset works in doubles, as the present rectangle code does. An unknown tile still gets a rectangle at 0, 0 with the scaled size, because x and y are only set when the tile exists and framesAcross is positive.

The padded bitmap keeps its size formula, two pixels per frame on top of the image size. It is still large enough, because the whole frame sizes together never exceed the image's own width or height. In the 112-pixel example the sheet is 122 pixels wide, and the last cell, border included, ends at 120. The border loop needs the same starting positions as the copy loop, so it uses the same helper for left and top.

One assumption should be checked against real assets: that a sheet at a fractional scale is scaled as a whole and not assembled from frames already cut to whole pixels. An assembled sheet for the example would be 110 pixels wide, and its fifth column would no longer be counted, because a frame starting at 90 would not fit. I accept that, since the unrounded step in the rectangle code points to the whole-picture layout.

A test should use 15-pixel tiles at scale 1.5 with a 112-pixel sheet five frames across. It should expect the rectangle of the tile with frame 4 to be at 97, 1 with a size of 22.5 by 22.5. It should also expect the converted sheet's pixel at 97, 1 to equal the loaded image's pixel at 90, 0, and the border pixel at 119, 1 to equal the loaded pixel at 111, 0. A case with a second row should cover the vertical axis. The checks at scale 2 should stay as they are, because they guard the whole-number behaviour.

@@ -3,8 +3,9 @@
  * registers one source rectangle per tile with a platform tile set. Loading reads the image, loads
  * the tiles' own graphics, then joins the padded sheet from convertPixels with the rectangles from
  * getImageSourceForTile. Those two must keep the same frame spacing, or tiles would show shifted
- * pixels. The graphicsLoaded flag guards both loading and unloading, so a full reload has to
- * unload first.
+ * pixels, so both take it from sheetOffset, which steps by whole pixels even where the scaled tile
+ * size is a fraction. The graphicsLoaded flag guards both loading and unloading, so a full reload
+ * has to unload first.
  */
 #include "engine/models/scene/Tileset.h"
 
@@ -18,6 +19,35 @@
 #include "platform/runtime/Numbers.h"
 
 namespace kettrin::models::scene {
+
+namespace {
+
+// The whole pixels that one side of a frame fills at the current scale: a side of 15 at scale 1.5
+// is 22.5 pixels, of which a frame of the padded sheet holds 22.
+std::int32_t frameSize(double side) { return platform::toInt(side * Engine::SCALE); }
+
+// Where a frame begins in the loaded image, along one axis. The image is scaled as one picture, so
+// the fractions add up from frame to frame: at 22.5 pixels, frames begin at 0, 22, 45, 67 and 90.
+std::int32_t imageOffset(std::int32_t index, double side) {
+  // The scaled side comes first, so that a whole one gives exact multiples.
+  return platform::toInt(index * (side * Engine::SCALE));
+}
+
+// How many frames lie completely inside the loaded image, along one axis of that length.
+std::int32_t frameCount(std::int32_t length, double side) {
+  const std::int32_t size = frameSize(side);
+  if (size <= 0) return 0;
+  std::int32_t count = 0;
+  while (imageOffset(count, side) <= length - size) ++count;
+  return count;
+}
+
+// Where a frame begins in the padded sheet, along one axis: every cell is the frame's whole size
+// plus a border pixel on both sides. In doubles: a frame index written by name may lie far past
+// the image.
+double sheetOffset(std::int32_t index, std::int32_t size) { return index * (size + 2.0) + 1; }
+
+}  // namespace
 
 // Holds the rectangle computed last, shared by all tilesets; callers receive a copy.
 platform::Rectangle Tileset::temp;
@@ -68,27 +98,29 @@
 }
 
 std::shared_ptr<platform::BitmapData> Tileset::convertPixels(const platform::BitmapData& image) const {
-  const std::int32_t w = platform::toInt(tileWidth * Engine::SCALE);
-  const std::int32_t h = platform::toInt(tileHeight * Engine::SCALE);
-  const std::int32_t across = w > 0 ? image.width() / w : 0;
-  const std::int32_t down = h > 0 ? image.height() / h : 0;
+  const std::int32_t w = frameSize(tileWidth);
+  const std::int32_t h = frameSize(tileHeight);
+  // Not image size / frame size: with the fraction cut off, that can find a frame too many.
+  const std::int32_t across = frameCount(image.width(), tileWidth);
+  const std::int32_t down = frameCount(image.height(), tileHeight);
   // Two extra pixels per frame in each direction make room for a border on both sides.
   auto out = std::make_shared<platform::BitmapData>(across * 2 + image.width(), down * 2 + image.height(), true,
                                                     0x00000000);
   for (std::int32_t r = 0; r < down; ++r) {
     for (std::int32_t c = 0; c < across; ++c) {
       // With 32-pixel frames, column 1 is read from x = 32 and written at x = 35: one 34-pixel
-      // cell, plus 1 for its own left border.
-      out->copyPixels(image, platform::Rectangle(c * w, r * h, w, h),
-                      platform::Point(c * (w + 2) + 1, r * (h + 2) + 1));
+      // cell, plus 1 for its own left border. With 22.5-pixel frames, column 4 is read from x = 90
+      // and written at x = 97, after four 24-pixel cells.
+      const platform::Rectangle source(imageOffset(c, tileWidth), imageOffset(r, tileHeight), w, h);
+      out->copyPixels(image, source, platform::Point(sheetOffset(c, w), sheetOffset(r, h)));
     }
   }
   // Each frame's border repeats its edge pixels, so that sampling at the edge never picks up
   // a neighbouring frame; the border corners stay transparent.
   for (std::int32_t r = 0; r < down; ++r) {
     for (std::int32_t c = 0; c < across; ++c) {
-      const std::int32_t left = c * (w + 2) + 1;
-      const std::int32_t top = r * (h + 2) + 1;
+      const std::int32_t left = platform::toInt(sheetOffset(c, w));
+      const std::int32_t top = platform::toInt(sheetOffset(r, h));
       for (std::int32_t x = left; x < left + w; ++x) {
         out->setPixel32(x, top - 1, out->getPixel32(x, top));
         out->setPixel32(x, top + h, out->getPixel32(x, top + h - 1));
@@ -110,10 +142,12 @@
   if (const Tile* t = getTile(tileID); t != nullptr && framesAcross > 0) {
     const std::int32_t col = t->frameIndex % framesAcross;
     const std::int32_t row = platform::toInt(std::floor(static_cast<double>(t->frameIndex) / framesAcross));
-    // In doubles: a frame index written by name may lie far past the image.
-    x = col * 2.0 + col * width * Engine::SCALE + 1;
-    y = row * 2.0 + row * height * Engine::SCALE + 1;
+    // The same whole-pixel cells as in convertPixels.
+    x = sheetOffset(col, frameSize(width));
+    y = sheetOffset(row, frameSize(height));
   }
+  // The size keeps its fraction, so that a tile is as large as its place in the scene. The part
+  // of a pixel past the frame falls on the border, which repeats the frame's edge.
   temp = platform::Rectangle(x, y, width * Engine::SCALE, height * Engine::SCALE);
   return temp;
 }
